Looking up a glossary entry by its term succeeds only when the text is exactly the stored term. A word taken from running text often differs in capitals or accents, or carries a stray space or line break, and then the lookup answers that there is no such entry although the glossary has one.

Such text should find the entry. An exact match must still win. When several terms fit equally, the one with the lowest EuretirioID is wanted. Text that is blank must not start matching anything new. The term lists and their order stay as they are.

GlossaryIndex::entryByTerm does nothing of its own today. It hands the text to GlossaryBook::entryByTerm, which is declared to return the first entry whose term is exactly the text, and it returns whatever comes back. That is a reasonable rule for the book class, but it is strict for a lookup that starts from a word in a sentence, where the start of a sentence, a heading in capitals or a line break inside a phrase changes the text without changing the term.

Suppose Euretirio has a row with EuretirioID 17 and Oros "Αθήνα". Calling entryByTerm with "Αθήνα" gives entry 17 now and will go on doing so, through the same call. Calling it with "ΑΘΗΝΑ" gives nullopt now, because the characters differ. With the new lines the exact lookup still finds nothing, the second search compares without case and accents, stops at row 17, and the entry is read by that id. The text " αθήνα" followed by a newline takes the same route, since simplified() turns it into "αθήνα" first.

I keep the exact lookup as the first step instead of replacing it with the tolerant comparison. Two terms may differ only in case or accent, and a caller who passes one of them precisely must get that one. It also means that every text that finds an entry today finds the same entry afterwards, so the change touches only lookups that currently come back empty.

For the tolerant step I use Recordset::findFirst on the Oros field. It is documented to compare text without regard to letter case or accents, as the Greek collation does, and that is the rule the term list already follows for its ordering. Writing a comparison here, by lowering the case and stripping marks, would create a second definition of equal terms that could drift from the first. A WHERE clause with the GREEK collation is the other candidate and would return fewer rows, but it needs a third variant of the statement. Reading every term is what the window already does for its first tab, and here it happens only after an exact miss.

The header of the book class also offers findTermByWholeWord, which accepts a longer term that begins with the word. I leave it out deliberately. It would let "Αθήνα" answer with a term such as "Αθήνα (πόλη)", which is a guess about meaning and no longer a difference in spelling. A lookup that returns one entry without saying how it was chosen should stay with terms that are equal under the Greek comparison.

The tolerant search needs the same statement that terms() builds for type 0. I therefore move the choice of statement and its matching parameters into a helper, openTerms, which both use. The two statements, the rule of no parameter for type 0 and one otherwise, the Snapshot type and the error pointer all carry over unchanged, so terms() still returns sortedGlossaryItems of the same rows. The constant kEveryType names the 0 that the second caller has to pass. Snapshot also suits findFirst, because a forward-only recordset refuses every move except moveNext().

Because the statement orders by EuretirioID, a tie has a definite answer. If rows 4 and 9 hold "Νόμος" and "νόμος", the text "ΝΟΜΟΣ" equals neither exactly and gives row 4, while "νόμος" still gives row 9 through the exact step. The noMatch() check is essential here: when findFirst finds nothing it leaves the current row where it was, which is the first row after opening, so skipping the check would return the first glossary entry for any unknown word.

Blank text needs its own guard. A string of spaces simplifies to an empty string, which could then equal a term stored as empty, so the search gives up before it opens anything. The white space handling applies to the text that is asked for and not to the stored term, so a stored term with a double space is still found only by its exact text. I accept that, because that is a matter for the data.

The function has no error parameter, so a failed read and a missing term both remain nullopt, as its comment already says. With no connection, the helper calls closed() with a null error pointer before it touches the database, and the result is nullopt. I do not try to tell a failed exact read from an exact miss, because whether the book class reports an error for a plain miss still has to be checked. After a failed read the second search most likely fails as well.

The tests should pin down the exact match winning over a similar term with a lower id, a hit for changed case, for missing accents and for surrounding white space, and the lowest id among equal candidates. They should also cover an unknown word in a filled table, which guards the noMatch() check, blank text beside a row with an empty term, and a null connection. For terms(), one call with type 0 and one with a real type are enough to show that the shared statement still pairs with its parameters.

@@ -2,7 +2,8 @@
  * Reads the glossary's types and terms from the presented database and converts between type ids
  * and tab keys, with type 0 standing for all terms. Lists are queried afresh at each call; nullopt
  * means the read failed, while an empty list means there were no rows. Single entries are looked
- * up through GlossaryBook on the same connection.
+ * up through GlossaryBook on the same connection; a term without an exact match is tried once more
+ * without regard to letter case, accents and extra white space.
  */
 #include "presentation_viewer/glossary_index.h"
 
@@ -11,6 +12,9 @@
 namespace presentation {
 
 namespace {
+
+// The type id that selects the terms of every type.
+constexpr int kEveryType = 0;
 
 QString textOf(const QVariant &value)
 {
@@ -26,6 +30,37 @@
     if (error)
         *error = platform::makeDbError(platform::dberr::ObjectClosed);
     return true;
+}
+
+// Opens the terms of a type, or all terms for kEveryType, in the table's order. The caller must
+// have checked the connection with closed().
+std::optional<platform::Recordset> openTerms(
+    platform::Database *database, int typeId, platform::DbError *error)
+{
+    const bool every = typeId == kEveryType;
+    const QString sql = every
+        ? QStringLiteral("SELECT EuretirioID, Oros FROM Euretirio ORDER BY EuretirioID")
+        : QStringLiteral(
+            "SELECT EuretirioID, Oros FROM Euretirio WHERE EuretirioTypeID = ? ORDER BY EuretirioID");
+    // Must match the placeholders of the chosen statement: none for every type, otherwise one.
+    const QVariantList parameters = every ? QVariantList() : QVariantList { typeId };
+    return database->openRecordset(sql, parameters, platform::RecordsetType::Snapshot, error);
+}
+
+// The id of the first term, in the table's order, that equals the text once its extra white space
+// is dropped and letter case and accents are left aside. nullopt when none does or the terms
+// cannot be read.
+std::optional<int> similarTermId(platform::Database *database, const QString &term)
+{
+    const QString wanted = term.simplified();
+    // Blank text must not find a term that is stored as empty.
+    if (wanted.isEmpty() || closed(database, nullptr))
+        return std::nullopt;
+    auto rows = openTerms(database, kEveryType, nullptr);
+    // A search without a match leaves the first row current, so noMatch() has to be asked.
+    if (!rows || rows->findFirst(QStringLiteral("Oros"), wanted) || rows->noMatch())
+        return std::nullopt;
+    return rows->value(QStringLiteral("EuretirioID")).toInt();
 }
 
 } // namespace
@@ -64,13 +99,7 @@
     if (closed(m_database, error))
         return std::nullopt;
     // Read in the table's order and sorted by sortedGlossaryItems, so that equal terms keep it.
-    const QString sql = typeId == 0
-        ? QStringLiteral("SELECT EuretirioID, Oros FROM Euretirio ORDER BY EuretirioID")
-        : QStringLiteral(
-            "SELECT EuretirioID, Oros FROM Euretirio WHERE EuretirioTypeID = ? ORDER BY EuretirioID");
-    // Must match the placeholders of the chosen statement: none for type 0, otherwise one.
-    const QVariantList parameters = typeId == 0 ? QVariantList() : QVariantList { typeId };
-    auto rows = m_database->openRecordset(sql, parameters, platform::RecordsetType::Snapshot, error);
+    auto rows = openTerms(m_database, typeId, error);
     if (!rows)
         return std::nullopt;
     return sortedGlossaryItems(*rows);
@@ -84,7 +113,14 @@
 std::optional<GlossaryEntry> GlossaryIndex::entryByTerm(const QString &term) const
 {
     // Takes no error pointer, so an empty result comes without a reason.
-    return GlossaryBook(m_database).entryByTerm(term);
+    const GlossaryBook book(m_database);
+    // An exact term always wins; a similar one is looked for only when that finds nothing.
+    if (auto exact = book.entryByTerm(term))
+        return exact;
+    const auto id = similarTermId(m_database, term);
+    if (!id)
+        return std::nullopt;
+    return book.entryById(*id);
 }
 
 } // namespace presentation
